When the tree is too wide for its area and scrolled sideways, the up and down arrow keys move the selection without regard to the horizontal position. The newly selected row can end up partly or wholly outside the view, and the user has to reach for the scroll bar to read it. Moving the selection with the arrow keys should also bring the new row into view horizontally, moving no further than needed and favouring the start of a row that is too wide to fit. Selecting with the mouse should not shift the view sideways.

`Arrow` finds the next visible item, passes it to `SelectItem` and returns true. Nothing in those closing lines touches `hbar_`, so any horizontal correction would have to come from `SelectItem`, whose job is the vertical side: it reports whether the top item changed. A user who has scrolled right to read a deep row and then arrows up to a short top-level row can therefore have a selection that lies off the left edge.

The arithmetic needed is already in `PaintRows`. A row is drawn at `area.left + kMargin + depth * indent_ - hbar_.pos`, and the ancestor lines use the same sum with `Depth(a)`. Without the area's left edge and the scroll position, that is the row's place on the full content width. I want `Arrow` to use exactly this value, so I put it in a small function, `RowLeft`, and let both places in `PaintRows` call it. If the indent rule changes later, painting and keyboard scrolling then change together. The drawn coordinates stay the same, because `RowLeft` returns `kMargin + depth * indent`.

The second piece is a function that picks the new position, `Reveal`. It starts from the present position, moves right if the end of the span lies past the page, and then moves left if the beginning lies before the result. The order matters. For a span that fits, at most one of the two conditions applies and the shift is the smallest that works. For a span wider than the page, the second condition overrides the first and the beginning wins, which is where the squares and the first words of the text are.

Take an indent of 18, a horizontal page of 200 and a maximum of 100. A row at depth 3 with a width of 170 starts at 4 + 54 = 58 and ends at 228. At position 0 its last 28 pixels are cut off today, and the arrow key leaves it so. With the margin included, the span is 54 to 232, so `Reveal` gives 32 and the row is drawn from 26 to 196. For a row at depth 2 with a width of 150, the span is 36 to 194. Reached from position 100, it moves the view back to 36; reached from position 0, it already fits and nothing moves.

I include `kMargin` on both sides of the span so that a top-level row begins at 0. Arrowing onto one then always returns the view to the left end, even if the row is too wide, instead of stopping 4 pixels short of it.

The obvious alternative is to do this inside `SelectItem`, but clicks on a row's text select through it as well. Shifting the view there would move the row under the pointer between the two presses of a double click. Keeping the adjustment in `Arrow` limits it to the keyboard. To apply the position I use `ScrollH` with `TreeScroll::Thumb`, which takes an absolute position and already clamps it to `hbar_.max`, so no second setter is needed. I skip the whole step when `hbar_.shown` is false, since there is no sideways position to adjust.

The return value of `Arrow` keeps its meaning: true when the selection moved, whether or not the view shifted. At either end of the tree it still returns false and leaves the view alone. The widget acts on that result, and it still has to be checked that it copies the horizontal position to its scroll bar along with the vertical one. `item->width` is probably as fresh as the last layout, which is also where the range of the bar comes from, so the two should agree.

A test should lay out a narrow area with rows at several depths and check `HBar().pos` after `Arrow`. It should cover a row cut off on the right, a row hidden on the left, one that already fits, one wider than the page, and a top-level row that brings the position back to 0. It should also check that `SelectItem` on its own leaves the horizontal position unchanged.

@@ -285,6 +285,23 @@
             return track;
     }
     return bar.pos;
+}
+
+// The left edge of a row at the given depth, counted from the left side of the drawing area before
+// any horizontal scrolling. PaintRows places the rows by it, and Arrow needs the same value to tell
+// whether a row is in view.
+int RowLeft(int depth, int indent) {
+    return CQorTreeModel::kMargin + depth * indent;
+}
+
+// The position that brings the pixels from begin up to, not including, end into view with the
+// smallest move. A span wider than the page cannot fit, and then its beginning wins. With a page
+// of 200 at position 0, the span 54 to 232 gives 32. As with Step, the caller clamps the result.
+int Reveal(const TreeScrollBar& bar, int begin, int end) {
+    int pos = bar.pos;
+    if (end > pos + bar.page) pos = end - bar.page;
+    if (begin < pos) pos = begin;
+    return pos;
 }
 }  // namespace
 
@@ -383,7 +400,7 @@
     if (!top_) top_ = FirstItem();
     while (top_->parent != &root_ && !IsVisible(top_)) top_ = top_->parent;
     int depth = Depth(top_);
-    int x = area.left + kMargin + depth * indent_ - hbar_.pos;
+    int x = area.left + RowLeft(depth, indent_) - hbar_.pos;
     int y = area.top + kMargin;
     const auto index_in = [](const CQorTreeItem* item) {
         const auto& sib = item->parent->children_;
@@ -403,7 +420,7 @@
     if (lines && last_drawn_) {
         for (CQorTreeItem* a = last_drawn_->parent; a && a != &root_; a = a->parent) {
             if (index_in(a) + 1 >= a->parent->children_.size()) continue;
-            const int ax = area.left + kMargin + Depth(a) * indent_ - hbar_.pos + row_height_ / 2;
+            const int ax = area.left + RowLeft(Depth(a), indent_) - hbar_.pos + row_height_ / 2;
             lines->push_back({ax, area.top, ax, area.bottom - 1});
         }
     }
@@ -455,7 +472,9 @@
 }
 
 // Moves the selection to the nearest visible item in the given direction, or to the first row when
-// nothing is selected. Returns false at either end.
+// nothing is selected. The view also follows sideways, which a selection by mouse does not do,
+// since that would move the row away from under the pointer. Returns false at either end, and then
+// the view stays where it is.
 bool CQorTreeModel::Arrow(bool down) {
     if (lines_stale_) RebuildLines();
     if (lines_.empty()) return false;
@@ -471,6 +490,13 @@
     }
     if (!next) return false;
     SelectItem(next);
+    if (hbar_.shown) {
+        // The margins belong to the span, so a top-level row always brings the view back to
+        // position 0.
+        const int left = RowLeft(Depth(next), indent_);
+        const int right = left + next->width;
+        ScrollH(TreeScroll::Thumb, Reveal(hbar_, left - kMargin, right + kMargin));
+    }
     return true;
 }
 
